The exercise tests trust the working bracket form too much. Once a rule is applied or later steps are removed, they compare that text but not the diagrams the steps hold, so a step that disagrees with it goes unnoticed. Please make the tests compare the diagram, title and rule state of the steps after creation, derivation, recolouring and removal. Also cover rules that are refused, cancelled or not applicable on an ordinary exercise, the goal being lost and reached again, and numbering across the tenth step. Existing checks must stay at least as strict.

An exercise keeps the same information twice. It has the working bracket form W, returned by GetWorking, and it has the element lists of its step diagrams, from which bracketFormOf rebuilds a form. The class documents that W always equals the last step's form. The student looks at the diagrams, so a test that reads only W can pass while the screen shows something else.

The present checks lean on W as soon as the exercise moves on. The creation test compares bracketFormOf(first) with A[A[B]], but the removal test compares GetWorking with A[[B]] and later with [[B]], and the test without a conclusion compares it with [[]]. In those places the diagrams behind W are not rebuilt and compared. The cause is simply that each test spells out its own small selection of checks.

I want one helper that takes the exercise and the list of bracket forms expected, first step first. For each step it checks the title against stepTitle, the structure with hasDiagramStructure, the form with bracketFormOf, and that the applied rule is Rule::None exactly on the last step. At the end it compares W with the last form of the list. That states the documented relation once, and each test only supplies the forms.

An alternative is to add a bracketFormOf(*exercise->lastStep()) check next to each GetWorking check. That covers the last step only, while removal hands an earlier step back to the student, so the earlier diagrams matter just as much. Taking the expected form from GetWorking inside the helper is also tempting, but then a wrong W and an equally wrong diagram would agree with each other. Literal forms in the tests avoid that.

The helper is a void function with ASSERT_EQ on the number of steps, so that it never indexes past the end of either list. Such an assertion returns from the helper only, as the comment in deriveConclusion already explains for that function. I also reject an empty list of forms at the start, because forms.back() needs an element. A SCOPED_TRACE with the expected title tells which step a failure belongs to.

deriveConclusion is the natural place for the longest list. It applies deiteration, the double cut and erasure to A[A[B]], so the four steps should hold A[A[B]], A[[B]], AB and B. At present it asserts only that each request returns RuleOutcome::Committed. If the third step held A[[B]] while the later W was correct, those three assertions would still pass. With the list at the end of the function, the comparison for Paso 03 fails with A[[B]] against AB, and every test that derives the conclusion gains that check.

In the creation test, the list with the single form A[A[B]] takes the place of the direct comparison of the first step. It contains that same comparison and adds the structure check, so nothing is loosened, and the literal title and the comment are still checked beside it. For the empty sheet the list holds one empty string. That is a real expectation and not a missing one, because the step exists and its diagram has no graphs on it.

Recolouring deserves the same check. The colour test inspects appearances only, and a recolouring that disturbed letters or nesting could still leave every appearance right. Comparing all four forms straight after recolorSteps settles that recolouring touches how the diagrams look and not what they say.

The next need is rules that do not commit. The one refusal tested here comes from a full exercise, which is an unusual state. On a fresh A[A[B]] the element positions are the sheet at 0, A at 1, the outer cut at 2, the inner A at 3, the inner cut at 4 and B at 5. Erasing the sheet, erasing the inner A in its odd area, deiterating the sheet and deiterating B, which has no other copy, should each be refused with their own message.

The remaining outcomes are documented as well. An insertion into the outer cut with no formula set on the recording workbench is the closed dialog, hence Cancelled. Position 6 lies outside the list, and an iteration without a source has nothing to copy, so both give NotApplied. After each request the exercise should still be one open step with A[A[B]]. Running deriveConclusion afterwards shows that no leftover state spoils the next valid rule. I leave out insertion on an even area, since whether the dialog or the parity check comes first would still have to be checked.

For the full exercise I can sharpen the refusal a little. The test already pins the message kExerciseFull, and RuleOutcome::Refused is documented as leaving the pending rule at 0. So the last step should still rebuild to the saved working string, with no rule pending and none applied. The shared helper does not suit this test, because its steps are appended directly and carry no applied rules.

The goal is a property of the last step, so it has to follow that step both ways. From B, a double cut around the letter gives [[B]], which is equivalent but is not the final diagram, so goalReached should become false. Keeping index 3 makes it true again. Then keeping indexes 2, 1 and 0 leaves AB, A[[B]] and A[A[B]] in turn, and none of them matches B. Deriving once more must reach the goal again.

Numbering needs an exercise that really passes nine steps, because stepTitle on its own does not show that steps made after a removal continue from the right number. I alternate a double cut around A and its removal until there are eleven steps, whose forms alternate between A and [[A]]. I set doubleCutPosition to Around only when adding the cuts and to Inside when taking them away, since the derivation already shows that a double cut is removed with that default setting. Keeping index 8 must leave Paso 09 last with form A, and the next rule must produce Paso 10 with [[A]].

The removal of Paso 10 and Paso 11 should also produce the same sequence of workbench calls as the existing removal does: navigator entry, then window, for each step, and one repaint of the kept step. In that existing test, removeStepsAfter(3) on three steps returns false, but nothing after it confirms that the steps survive. Repeating the list of three forms there closes that point. All the functions these checks need are already declared in the headers in use, so no include and no program code has to change.

@@ -23,6 +23,27 @@
     return rects;
 }
 
+// Compares the steps of an exercise with the bracket forms given, the first step's form first. The
+// steps are numbered from Paso 01 on, each one holds a well-formed diagram of its form, every step
+// but the last has the rule that led on from it, and W is the last step's form. The forms are
+// written out by the caller and never taken from W, so that W and the diagrams cannot be wrong
+// together unnoticed. An ASSERT in this void helper returns from the helper only.
+void expectSteps(const CEjercicio& exercise, const std::vector<std::string>& forms) {
+    ASSERT_FALSE(forms.empty());
+    ASSERT_EQ(exercise.GetSteps().size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const COsmiraDoc& step = *exercise.GetSteps()[i];
+        const std::string title = stepTitle(static_cast<int>(i) + 1);
+        SCOPED_TRACE(title);
+        EXPECT_EQ(step.GetTitle(), title);
+        EXPECT_TRUE(hasDiagramStructure(step));
+        EXPECT_EQ(bracketFormOf(step), forms[i]);
+        const bool isLast = i + 1 == forms.size();
+        EXPECT_EQ(step.GetAppliedRule() == Rule::None, isLast);
+    }
+    EXPECT_EQ(exercise.GetWorking(), forms.back());
+}
+
 // The bracket form A[A[B]] is A juxtaposed with [A[B]], the form of A>B, as the HypothesesJoined
 // conversion in the formula tests gives it for (A)&(A>B); that one form is the hypotheses, the
 // working form W and the first step alike, while the conclusion B alone becomes the final diagram.
@@ -34,7 +55,7 @@
     EXPECT_EQ(exercise->GetWorking(), "A[A[B]]");
     ASSERT_EQ(exercise->GetSteps().size(), 1u);
     const COsmiraDoc& first = *exercise->lastStep();
-    EXPECT_EQ(bracketFormOf(first), "A[A[B]]");
+    expectSteps(*exercise, {"A[A[B]]"});
     EXPECT_EQ(first.GetTitle(), "Paso 01");
     EXPECT_EQ(first.GetComment(), messages::kFirstStepComment);
     EXPECT_EQ(first.GetAppliedRule(), Rule::None);
@@ -74,6 +95,8 @@
         // 150}.
         EXPECT_EQ(rects(first), (std::vector<Rect>{{50, 50, 150, 150}}));
         EXPECT_EQ(first.GetElements()[0]->kind(), ElementKind::Sheet);
+        // One step whose form is empty, not a missing step.
+        expectSteps(*exercise, {""});
         // With one side empty, the concatenation is simply the other side's form, so it names the
         // final diagram in both cases; the empty sheet does not show it, hence no goal yet.
         EXPECT_EQ(bracketFormOf(*exercise->GetFinalDiagram()), c.hypothesesForm + c.conclusionForm);
@@ -140,6 +163,8 @@
     ASSERT_EQ(requestRule(exercise, {Rule::Deiteration, 3, std::nullopt}), RuleOutcome::Committed);
     ASSERT_EQ(requestRule(exercise, {Rule::DoubleCut, 2, std::nullopt}), RuleOutcome::Committed);
     ASSERT_EQ(requestRule(exercise, {Rule::Erasure, 1, std::nullopt}), RuleOutcome::Committed);
+    // The steps left behind keep the diagrams they had when their rule was applied.
+    expectSteps(exercise, {"A[A[B]]", "A[[B]]", "AB", "B"});
 }
 
 TEST(Steps, OnlyTheLastStepIsOpenAfterThreeRules) {
@@ -157,6 +182,43 @@
                                                                 {"Paso 03", Rule::Erasure},
                                                                 {"Paso 04", Rule::None}}));
     EXPECT_EQ(exercise->GetWorking(), "B");
+}
+
+// A rule that is refused, cancelled at its dialog or asked for where it cannot be applied leaves
+// the exercise as it was, and the next valid rule works as if it had never been asked for.
+TEST(Steps, ARuleThatIsNotCommittedChangesNoStep) {
+    struct Case {
+        RuleRequest request;
+        RuleOutcome outcome;
+        std::vector<std::string> refusals;
+    };
+    // The elements of A[A[B]] are the sheet (0), A (1), the outer cut (2), the inner A (3), the
+    // inner cut (4) and B (5). The inner A lies in an odd area and B has no other copy. The
+    // workbench has no formula to insert, which is the dialog closed by the student. Position 6 is
+    // outside the list, and the iteration names no source.
+    const std::vector<Case> cases = {
+        {{Rule::Erasure, 0, std::nullopt}, RuleOutcome::Refused, {messages::kErasureOnSheet}},
+        {{Rule::Erasure, 3, std::nullopt}, RuleOutcome::Refused, {messages::kErasureParity}},
+        {{Rule::Deiteration, 0, std::nullopt}, RuleOutcome::Refused, {messages::kDeiterationOnSheet}},
+        {{Rule::Deiteration, 5, std::nullopt}, RuleOutcome::Refused, {messages::kDeiteration}},
+        {{Rule::Insertion, 2, std::nullopt}, RuleOutcome::Cancelled, {}},
+        {{Rule::Erasure, 6, std::nullopt}, RuleOutcome::NotApplied, {}},
+        {{Rule::Iteration, 2, std::nullopt}, RuleOutcome::NotApplied, {}},
+    };
+    RecordingWorkbench workbench;
+    auto exercise = test::newExercise({"A", "A>B"}, "B", workbench);
+    // One exercise serves all the cases, so a trace left by one of them would show in the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.request.rule)) + " on element " +
+                     std::to_string(c.request.element));
+        workbench.refusals.clear();
+        EXPECT_EQ(requestRule(*exercise, c.request), c.outcome);
+        // Only a refusal shows a message, and it shows one.
+        EXPECT_EQ(workbench.refusals, c.refusals);
+        expectSteps(*exercise, {"A[A[B]]"});
+    }
+    deriveConclusion(*exercise);
+    EXPECT_TRUE(exercise->goalReached());
 }
 
 // The reader refuses an exercise past these limits, so a rule must never make one: the student
@@ -186,6 +248,10 @@
     EXPECT_EQ(exercise->GetSteps().size(), static_cast<std::size_t>(kMostSteps));
     // The refusal carries kExerciseFull, and neither W nor the number of steps has changed.
     EXPECT_EQ(workbench.refusals.back(), messages::kExerciseFull);
+    // The last step still shows W and is still open, with no rule pending.
+    EXPECT_EQ(bracketFormOf(last), working);
+    EXPECT_EQ(last.GetPendingRule(), Rule::None);
+    EXPECT_EQ(last.GetAppliedRule(), Rule::None);
 }
 
 TEST(Goal, IsReachedWhenTheLastStepShowsTheFinalDiagram) {
@@ -194,6 +260,32 @@
     // At the start W is A[A[B]] and the final diagram is B, so the goal is not reached; after the
     // three rules W is B.
     EXPECT_FALSE(exercise->goalReached());
+    deriveConclusion(*exercise);
+    EXPECT_TRUE(exercise->goalReached());
+}
+
+// The goal belongs to the last step and not to the exercise's past: it is lost by going on from the
+// final diagram as well as by going back from it.
+TEST(Goal, FollowsTheLastStepBothWays) {
+    RecordingWorkbench workbench;
+    auto exercise = test::newExercise({"A", "A>B"}, "B", workbench);
+    deriveConclusion(*exercise);
+    ASSERT_TRUE(exercise->goalReached());
+    // [[B]] is equivalent to B but is another diagram.
+    workbench.doubleCutPosition = DoubleCutPosition::Around;
+    ASSERT_EQ(requestRule(*exercise, {Rule::DoubleCut, 1, std::nullopt}), RuleOutcome::Committed);
+    expectSteps(*exercise, {"A[A[B]]", "A[[B]]", "AB", "B", "[[B]]"});
+    EXPECT_FALSE(exercise->goalReached());
+    ASSERT_TRUE(exercise->removeStepsAfter(3));
+    EXPECT_TRUE(exercise->goalReached());
+    // The steps before it hold AB, A[[B]] and A[A[B]], and none of them is the final diagram.
+    for (std::size_t keep : {2u, 1u, 0u}) {
+        ASSERT_TRUE(exercise->removeStepsAfter(keep));
+        EXPECT_FALSE(exercise->goalReached()) << keep;
+    }
+    expectSteps(*exercise, {"A[A[B]]"});
+    // The same rules lead there again, with the dialog answered as at the beginning.
+    workbench.doubleCutPosition = DoubleCutPosition::Inside;
     deriveConclusion(*exercise);
     EXPECT_TRUE(exercise->goalReached());
 }
@@ -216,6 +308,8 @@
     // them.
     exercise->SetColors(0x0000FF, 0x00FF00, 0xFF0000, 0x123456);
     exercise->recolorSteps();
+    // Recolouring changes how the diagrams look, not what they say.
+    expectSteps(*exercise, {"A[A[B]]", "A[[B]]", "AB", "B"});
     for (const auto& step : exercise->GetSteps()) {
         for (const auto& element : step->GetElements()) {
             ElementAppearance a = element->GetGraphic()->GetAppearance();
@@ -248,7 +342,7 @@
     for (const auto& element : kept.GetElements()) {
         EXPECT_FALSE(element->GetGraphic()->isMarked());
     }
-    EXPECT_EQ(exercise->GetWorking(), "A[[B]]");
+    expectSteps(*exercise, {"A[A[B]]", "A[[B]]"});
     // Each removed step, in order, loses its navigator entry and then its window; the kept step is
     // repainted once at the end.
     EXPECT_EQ(workbench.calls, (std::vector<std::string>{"RemoveNavigatorStep Paso 03", "CloseWindow Paso 03",
@@ -256,10 +350,45 @@
                                                          "RepaintView Paso 02"}));
     // Rules now work on the reopened step, and numbering continues from it.
     ASSERT_EQ(requestRule(*exercise, {Rule::Erasure, 1, std::nullopt}), RuleOutcome::Committed);
-    EXPECT_EQ(exercise->GetWorking(), "[[B]]");
+    expectSteps(*exercise, {"A[A[B]]", "A[[B]]", "[[B]]"});
     EXPECT_EQ(exercise->lastStep()->GetTitle(), "Paso 03");
-    // The steps are now indexes 0 to 2, so index 3 names no step and the call returns false.
+    // The steps are now indexes 0 to 2, so index 3 names no step and the call returns false,
+    // leaving the three steps as they are.
     EXPECT_FALSE(exercise->removeStepsAfter(3));
+    expectSteps(*exercise, {"A[A[B]]", "A[[B]]", "[[B]]"});
+}
+
+// Going back from two-digit titles to one-digit ones and on again, where the padding changes.
+TEST(RemoveSteps, NumberingContinuesAcrossTheTenthStep) {
+    RecordingWorkbench workbench;
+    auto exercise = test::newExercise({"A"}, "B", workbench);
+    std::vector<std::string> forms{"A"};
+    // A double cut is put around A and taken away by turns, so the forms alternate between A and
+    // [[A]]; element 1 is the letter in the first and the outer cut in the second.
+    while (forms.size() < 11) {
+        const bool around = forms.back() == "A";
+        workbench.doubleCutPosition = around ? DoubleCutPosition::Around : DoubleCutPosition::Inside;
+        ASSERT_EQ(requestRule(*exercise, {Rule::DoubleCut, 1, std::nullopt}), RuleOutcome::Committed);
+        forms.push_back(around ? "[[A]]" : "A");
+    }
+    expectSteps(*exercise, forms);
+    EXPECT_EQ(exercise->lastStep()->GetTitle(), "Paso 11");
+
+    // Index 8 is Paso 09, whose form is A.
+    workbench.calls.clear();
+    ASSERT_TRUE(exercise->removeStepsAfter(8));
+    forms.resize(9);
+    expectSteps(*exercise, forms);
+    EXPECT_EQ(exercise->lastStep()->GetTitle(), "Paso 09");
+    EXPECT_EQ(workbench.calls, (std::vector<std::string>{"RemoveNavigatorStep Paso 10", "CloseWindow Paso 10",
+                                                         "RemoveNavigatorStep Paso 11", "CloseWindow Paso 11",
+                                                         "RepaintView Paso 09"}));
+
+    workbench.doubleCutPosition = DoubleCutPosition::Around;
+    ASSERT_EQ(requestRule(*exercise, {Rule::DoubleCut, 1, std::nullopt}), RuleOutcome::Committed);
+    forms.push_back("[[A]]");
+    expectSteps(*exercise, forms);
+    EXPECT_EQ(exercise->lastStep()->GetTitle(), "Paso 10");
 }
 
 TEST(RemoveSteps, KeepingOnlyTheFirstStepOfAnExerciseWithoutConclusion) {
@@ -268,9 +397,9 @@
     // Without a conclusion the first step is the empty sheet, so the double cut drawn on it gives
     // [[]]; keeping only step 0 brings W back to empty and leaves the sheet unmarked.
     ASSERT_EQ(requestRule(*exercise, {Rule::DoubleCut, 0, std::nullopt}), RuleOutcome::Committed);
-    EXPECT_EQ(exercise->GetWorking(), "[[]]");
+    expectSteps(*exercise, {"", "[[]]"});
     ASSERT_TRUE(exercise->removeStepsAfter(0));
-    EXPECT_EQ(exercise->GetWorking(), "");
+    expectSteps(*exercise, {""});
     EXPECT_FALSE(exercise->lastStep()->GetElements()[0]->GetGraphic()->isMarked());
 }
 
